The damaged-archives test does everything in one long loop body: it prepares the data folder, opens the sample kitchen, checks the messages and cleans up. The rule that each damaged entry is named exactly once is spelled out as two position searches. A failure of that rule prints either the entry or the message text, but not both. The loop also has to delete the data folder copy that another function made. Please make the test read as a short sequence of named steps, with each step cleaning up after itself. Keep every present check and both cases.

The body of the loop in TheDamagedDataFileIsNamedInTheMessagesOfTheOpen carries four jobs at one level of detail. It prepares the damaged copy, opens the kitchen, checks that the messages name the damage once, and checks that a second read stays quiet. The archive, the prefix and the expected text are the parts that vary between cases, and they are hard to find among the path building, the position arithmetic and the cleanup. I want the loop to state the scenario and the fixture to hold the mechanics.

The least readable part is the check that an entry is named once. It stores the first position from find, expects it not to be npos, then searches again from first + 1 and expects npos. When the entry is missing, first is npos and first + 1 wraps to 0, so the second search quietly scans the whole text again. The result is still right, because the first expectation has already failed, but a reader has to work that out. The rule itself is simply that the number of occurrences is 1.

Take a message text of "The data file common.dll is damaged: textures/wpine1.pgj cannot be read." and the entry textures/wpine1.pgj. Under the present lines first is 37, the search from 38 gives npos, and both expectations pass. With CountOccurrences the count is 1 and the single expectation passes. If the text names the entry twice, the present second expectation fails and prints the text without saying which entry was repeated. The new one fails with a count of 2 and prints both.

For an empty message text, the present first expectation fails and prints only the entry, so the person reading the failure does not see what the message said. The new expectation reports a count of 0 together with the entry and the text. CountOccurrences moves on by one character after each hit, exactly as first + 1 does, so overlapping hits count the same way. Since the two old expectations together mean exactly one occurrence, nothing is loosened.

The data folder copy has its two halves in different places. UseDamagedCopy creates m_Folder / "data" and copies the archives into it, while the loop removes that folder at its very end. The link matters, because fs::copy_file without options throws when the target already exists, so a second call to UseDamagedCopy works only if the caller has cleaned up. I move the removal to the start of UseDamagedCopy, which then replaces whatever an earlier call left. On the first call there is no such folder, and remove_all simply removes nothing.

That leaves the copy of the last case on disk when the loop ends. This is harmless, because the TearDown of the scene fixture removes the whole m_Folder, and it does so after the archives fixture has closed the archive file system. Between the two cases the old folder still goes away before the new one is filled, so the second case starts from fresh archives as it does today.

Opening the project becomes OpenSampleKitchen, which owns the loading flag and the encoded path, since nothing after the open uses either of them. The checks after the open become two static helpers, because they only need GetDamagedArchiveEntries, ReadArchiveFile and a message recorder. I considered splitting the table into two separate tests instead. I keep the loop because the comment in the case table says that the order matters: the driver keeps the pictures it has read for the next case too.

The silent second read currently reuses the recorder of the open and has to call Clear on it first. A recorder of its own inside ExpectRereadsFailSilently is simpler, because recorders nest and the innermost one receives the messages. It starts empty, so an expected count of 0 means the same as it does after Clear. The recorder of the open stays untouched, and the helper does not depend on what happened to it before.

Moving ASSERT macros into helpers has one trap: a fatal failure there leaves only the helper, not the test. Today a failed open or an empty list of damaged entries ends the test at once, and that has to stay so. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which also replaces the separate HasFatalFailure check after UseDamagedCopy. The silent read uses only EXPECT macros, so it needs no wrapper, and SCOPED_TRACE still marks failures inside the helpers with the archive's name.

What has to stay pinned down is the same list as before. The open succeeds, the expected text is among the messages, at least one damaged entry is met, each one met is named once, reading it again fails, and that second read shows no message. The new lines keep all six for both cases, and I add no new expectation about the program. The difference someone will notice is the fuller output when an entry is not named exactly once.

@@ -45,14 +45,24 @@
 }
 
 
+// How many times part stands in text.
+int CountOccurrences(const std::wstring& text, const std::wstring& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class DamagedArchives : public CDemoArchivesProjectTest
 {
 protected:
     // The demo data folder copied, with the entries under prefix of one archive damaged, made
-    // the data folder and mounted.
+    // the data folder and mounted. Replaces the copy of an earlier call.
     void UseDamagedCopy(const char* archive, const std::string& prefix)
     {
         const fs::path folder = m_Folder / "data";
+        fs::remove_all(folder);
         fs::create_directories(folder);
         for (const char* name : {"data.dll", "Vlcr.dll", "common.dll", "lib.dll"})
             fs::copy_file(fs::path(buildfolders::DemoData()) / name, folder / name);
@@ -63,6 +73,31 @@
         ASSERT_TRUE(OpenArchiveFileSystem());
         ASSERT_TRUE(MountDataArchives(g_strDataFolder, kVellicorArchives).empty());
         InstallArchiveDamageReport();
+    }
+    // Opens the sample kitchen from a project file of its own.
+    void OpenSampleKitchen()
+    {
+        bool loading = false;
+        const CString path = EncodedProject(
+            "kitchen.vlp", ReadBytes(SourceDir() / "demo-data/folder/Docs/Sample kitchen.vlp"));
+        ASSERT_TRUE(OpenProjectFile(m_Scene, path, loading));
+    }
+    // Damaged entries were met, and text names each of them once in all.
+    static void ExpectDamagedEntriesNamedOnce(const CString& text)
+    {
+        ASSERT_FALSE(GetDamagedArchiveEntries().empty());
+        for (const SDamagedArchiveEntry& entry : GetDamagedArchiveEntries())
+            EXPECT_EQ(CountOccurrences(text.Str(), entry.entry.Str()), 1)
+                << ToUtf8(entry.entry.Str()) << " in: " << ToUtf8(text.Str());
+    }
+    // The damaged entries met cannot be read again either, and no message is shown for them.
+    static void ExpectRereadsFailSilently()
+    {
+        CMessageRecorder messages;
+        std::string bytes;
+        for (const SDamagedArchiveEntry& entry : GetDamagedArchiveEntries())
+            EXPECT_FALSE(ReadArchiveFile(entry.entry, bytes));
+        EXPECT_EQ(messages.GetCount(), 0) << ToUtf8(AllTexts(messages).Str());
     }
     void TearDown() override
     {
@@ -90,33 +125,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.archive);
-        UseDamagedCopy(c.archive, c.prefix);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(UseDamagedCopy(c.archive, c.prefix));
         CMessageRecorder messages;
-        bool loading = false;
-        const CString path = EncodedProject(
-            "kitchen.vlp", ReadBytes(SourceDir() / "demo-data/folder/Docs/Sample kitchen.vlp"));
-        ASSERT_TRUE(OpenProjectFile(m_Scene, path, loading));
+        ASSERT_NO_FATAL_FAILURE(OpenSampleKitchen());
         const CString text = AllTexts(messages);
         EXPECT_NE(text.Find(c.named), -1) << ToUtf8(text.Str());
-        // Each damaged entry met is named once in all.
-        ASSERT_FALSE(GetDamagedArchiveEntries().empty());
-        for (const SDamagedArchiveEntry& entry : GetDamagedArchiveEntries())
-        {
-            const std::size_t first = text.Str().find(entry.entry.Str());
-            EXPECT_NE(first, std::wstring::npos) << ToUtf8(entry.entry.Str());
-            EXPECT_EQ(text.Str().find(entry.entry.Str(), first + 1), std::wstring::npos)
-                << ToUtf8(text.Str());
-        }
-
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedEntriesNamedOnce(text));
         // The same archive met again outside any action says nothing more in this run.
-        messages.Clear();
-        std::string bytes;
-        for (const SDamagedArchiveEntry& entry : GetDamagedArchiveEntries())
-            EXPECT_FALSE(ReadArchiveFile(entry.entry, bytes));
-        EXPECT_EQ(messages.GetCount(), 0) << ToUtf8(AllTexts(messages).Str());
-        fs::remove_all(m_Folder / "data");
+        ExpectRereadsFailSilently();
     }
 }
 } // namespace
